The EncodeCp932 test that takes every two-byte character of code page 932 through UTF-8 and back converts each character with its own calls, tens of thousands in one run. It is the one heavy loop in these tests and should do far less work. It must still cover the same characters, still require two bytes for each one and an equal result after the trip, and still arrive at 9604. A failure should name the lead byte. Small decoding and encoding cases should also show that a line break keeps neighbouring characters apart, including next to undecodable or unencodable ones.

The expensive part of these tests is the nested loop at the end of the round-trip test for EncodeCp932. It walks the lead bytes 0x81 to 0xFC without 0xA0 to 0xDF, which is 60 values, and for each one the trail bytes 0x40 to 0xFC without 0x7F, which is 188 values. That makes 11280 pairs, and every pair is handled entirely on its own.

For each pair the loop builds a two-byte string and calls DecodeToUtf8. If the result is not the lone replacement character, it calls EncodeCp932 and then DecodeToUtf8 again. With 9604 characters surviving, that is 11280 first decodes, 9604 encodes and 9604 second decodes, or 30488 conversions of tiny strings. Each conversion returns a fresh std::string, and DecodeToUtf8 must also decide each time whether its input is valid UTF-8. The fixed cost of a call therefore probably outweighs the conversion of a single character.

The conversions take text of any length, so the natural remedy is to send more text through each call. I want one row per lead byte: all 188 pairs together, decoded once, encoded once and decoded again once. That is three conversions per row and 180 for the whole sweep, while the number of characters converted stays the same.

I could reduce the work by sampling trail bytes, but that would give up the point of the loop, which is that every two-byte character is tried. I could also put all 60 rows into one string. That would save few further calls, and a failure would no longer say which lead byte is involved. One row per lead byte keeps the call count low and still gives a useful failure, because a SCOPED_TRACE can print the lead byte in hexadecimal.

Within a row the characters need a separator, since their UTF-8 forms may differ in length and unassigned pairs have to be dropped individually. A line break fits well. It is plain ASCII, it lies below 0x40 and so is not among the trail bytes, and it cannot continue a UTF-8 sequence. There is also the question of whether a row could be mistaken for UTF-8, because DecodeToUtf8 returns valid UTF-8 unchanged. It cannot: lead bytes up to 0x9F are stray continuation bytes at the start of a line, and lead bytes from 0xE0 upwards would need more than the one byte that precedes the line break.

The present loop skips a pair when its decoded form equals kReplacementUtf8. The row needs the same rule per line, so a small helper copies only those lines that are not exactly a replacement character plus a line break. A line with a replacement character and something else is kept, just as the loop keeps it today, and then fails the comparison. The helper also has to terminate on text without a final line break, because a broken decoder should produce a failing test and not an endless loop. Limiting the position that find returns to the last index of the text takes care of that.

The check that needs the most care is the one that each encoded character has two bytes. Comparing only the total size of the encoded row would be weaker, since one short and one long character could cancel out. I therefore require a line break at every third byte, and then a size of three times the number of lines. Together these mean that every line holds exactly two bytes. The comparison of the second decode with the first then covers the whole row in a single assertion.

Take the pair 0x93 0xFA. Today it is decoded alone to E6 97 A5, encoded to two bytes, and decoded again to the same three bytes. In a row it becomes the line E6 97 A5 0A, encodes to 93 FA 0A with the line break in third place, and returns to the same line. The pair 0x85 0x40 decodes to EF BF BD alone and is skipped today; in the row its line is EF BF BD 0A, which is dropped before encoding. Neither pair changes its contribution to the count.

A row can end up empty if every pair of a lead byte is unassigned. Then there are no lines, the encoded text is empty, its size is zero, and the comparison holds between two empty strings. The count grows by nothing, as it does now when every pair of a row is skipped. The final expectation stays at 9604, with an unsigned literal because the counter becomes a std::size_t.

The sweep now depends on one line having no influence on the next, so I want this pinned down by small cases that fail on their own. For decoding, a kanji, the circled digit and a half-width katakana on three lines should read as they do alone. A lone lead byte before a line break should lose only the lead byte, and an unassigned pair should leave the following line intact. For encoding, a character without a form in the code page should become a question mark without affecting the line break or the text after it.

There is one cost in diagnosis. A failed size check today prints both lead and trail, whereas a misplaced line break will report the lead byte and the position of the character among those kept in the row. If the second decode differs, the assertion has both complete texts to report. I consider that enough to find a bad table entry, and it is a fair exchange for removing more than thirty thousand calls without leaving any character untested.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kirivane {
 namespace {
@@ -11,6 +14,34 @@
 const std::string kNihongoCp932 = "\x93\xFA\x96\x7B\x8C\xEA";
 const std::string kNihongoUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+const std::string kReplacementLine = kReplacementUtf8 + "\n";
+
+// The lead byte with each trail byte 0x40..0xFC except 0x7F, one pair per line. A line break is
+// no trail byte, so a whole row can be converted in one call and still be told apart.
+std::string RowOfPairs(int lead) {
+  std::string row;
+  row.reserve(3 * 188);
+  for (int trail = 0x40; trail <= 0xFC; ++trail) {
+    if (trail == 0x7F) continue;
+    row += static_cast<char>(lead);
+    row += static_cast<char>(trail);
+    row += '\n';
+  }
+  return row;
+}
+
+// The text without the lines that hold a replacement character and nothing else.
+std::string WithoutReplacementLines(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, length);
+    if (line != kReplacementLine) kept += line;
+    text.remove_prefix(length);
+  }
+  return kept;
+}
 
 TEST(IsValidUtf8, AcceptsWellFormedTextAndRejectsOverlongsSurrogatesAndCuts) {
   EXPECT_TRUE(IsValidUtf8(""));
@@ -39,6 +70,9 @@
   EXPECT_EQ(DecodeToUtf8("\x87\x40"), "\xE2\x91\xA0");
   EXPECT_EQ(DecodeToUtf8("\xFB\xFC"), "\xE9\xAB\x99");
   EXPECT_EQ(DecodeToUtf8("\xEE\xE0"), "\xE9\xAB\x99");
+  // Characters on separate lines read as they do alone.
+  EXPECT_EQ(DecodeToUtf8("\x93\xFA\n\x87\x40\n\xB1\n"),
+            "\xE6\x97\xA5\n\xE2\x91\xA0\n\xEF\xBD\xB1\n");
 }
 
 TEST(DecodeToUtf8, TurnsUndecodableBytesIntoReplacementCharactersAndKeepsTheRest) {
@@ -51,6 +85,9 @@
   EXPECT_EQ(DecodeToUtf8("\x80\xA0\xFD\xFF"),
             kReplacementUtf8 + kReplacementUtf8 + kReplacementUtf8 + kReplacementUtf8);
   EXPECT_EQ(DecodeToUtf8("\x85\x40x"), kReplacementUtf8 + "x");
+  // The damage ends at the line break, which is kept.
+  EXPECT_EQ(DecodeToUtf8("\x93\n"), kReplacementLine);
+  EXPECT_EQ(DecodeToUtf8("\x85\x40\n\x93\xFA\n"), kReplacementLine + "\xE6\x97\xA5\n");
   EXPECT_TRUE(IsValidUtf8(DecodeToUtf8("\x81\x7F\xFC\xFC\xA0")));
 }
 
@@ -61,27 +98,31 @@
   EXPECT_EQ(EncodeCp932("\xE9\xAB\x99"), "\xFB\xFC");  // "髙": IBM form, not 0xEE 0xE0
   EXPECT_EQ(EncodeCp932("\xE2\x89\x92"), "\x81\xE0");  // "≒": JIS X 0208 form
   EXPECT_EQ(EncodeCp932(std::string("a\0b", 3)), std::string("a\0b", 3));
-  // Every two-byte character of the code page survives the trip through UTF-8.
-  int round_trips = 0;
+  // Every two-byte character of the code page survives the trip through UTF-8. The characters
+  // of one lead byte travel together, one per line, to keep the number of calls small.
+  std::size_t round_trips = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead >= 0xA0 && lead < 0xE0) continue;
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      if (trail == 0x7F) continue;
-      const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-      const std::string utf8 = DecodeToUtf8(bytes);
-      if (utf8 == kReplacementUtf8) continue;
-      const std::string back = EncodeCp932(utf8);
-      ASSERT_EQ(back.size(), 2u) << std::hex << lead << " " << trail;
-      EXPECT_EQ(DecodeToUtf8(back), utf8);
-      ++round_trips;
+    SCOPED_TRACE(testing::Message() << "lead byte 0x" << std::hex << lead);
+    const std::string utf8 = WithoutReplacementLines(DecodeToUtf8(RowOfPairs(lead)));
+    const std::string back = EncodeCp932(utf8);
+    const auto count = static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n'));
+    // Two bytes and a line break for each character.
+    for (std::size_t i = 2; i < back.size(); i += 3) {
+      ASSERT_EQ(back[i], '\n') << "after character " << i / 3 << " of those kept";
     }
+    ASSERT_EQ(back.size(), 3 * count);
+    EXPECT_EQ(DecodeToUtf8(back), utf8);
+    round_trips += count;
   }
-  EXPECT_EQ(round_trips, 9604);
+  EXPECT_EQ(round_trips, 9604u);
 }
 
 TEST(EncodeCp932, WritesAQuestionMarkForWhatTheCodePageLacks) {
   EXPECT_EQ(EncodeCp932("\xC3\xA9t\xC3\xA9"), "?t?");  // "été"
   EXPECT_EQ(EncodeCp932("\xF0\x9F\x8E\xB9!"), "?!");   // emoji
+  // The line break and the next line stay as they are.
+  EXPECT_EQ(EncodeCp932("\xC3\xA9\n" + kNihongoUtf8), "?\n" + kNihongoCp932);
   EXPECT_EQ(EncodeCp932("x\xC0\xAFy"), "x??y");        // malformed input, byte by byte
 }
 
